Computing the stochastic oscillator over a whole series finds the lowest low and highest high one bar at a time. Whenever an extreme leaves the window, all K bars are searched again. In a steady trend this happens on nearly every bar, so a long K makes the whole run slow. For ordinary prices, with no NaN and no zero among the highs and lows, the steady part of a whole run should find the extremes of many bars together. Outputs and the returned state must stay bit-identical, and series that do contain NaN or zero must keep today's results.

The steady part of compute is a single call to cycle, which goes through cycle_by into run with we::FreshRange. For each bar, run calls we::step_range to update both extremes, turns the close into a raw value, and folds that value into the two rings and sums. The ring arithmetic costs the same on every bar. The extremes do not, because a step is cheap only while the tracked extreme is still inside the window. Once the extreme has left, the step searches all K values.

A trend makes that expensive case the normal one. If the lows rise on every bar, the lowest low is always the oldest value of the window, so it leaves on the next bar and the search runs again. With K = 1000 that is a search over 1000 lows for every bar. Falling highs do the same to the other side. The cost comes from the shape of the data, so choosing another search width in cycle_by only changes the constant factor.

The shared window code already has what I need. we::run_plain fills an array with the extreme of every window of a series through the SIMD kernel, and it returns the final extreme with the age of its newest occurrence, which is the state the stepping loop ends with. It refuses a series that holds a NaN or a zero, except at a period of 1, where each value is its own extreme. Its contract promises the loop's outputs for plain values, so I can use it without changing any result.

The other candidate is we::KeptRange, which run already accepts through its ways parameter. It would remove the repeated search too, but the shared constant candidates_from enables it only from 1024 bars, because below that pushing every value costs more than it saves. Typical periods are far shorter, so whole runs would gain nothing there. The array kernel has no such threshold, and the whole runs of MAX and MIN probably rely on it at every period.

Filling arrays for the entire series would need two temporaries nearly as long as the input. I prefer blocks of bars, each at least 4096 bars and at least four windows long. Each block reads K - 1 bars of history before its first new bar, so a length of four windows keeps that repeated reading to about a quarter of the work. The two buffers are allocated once, at the smaller of the block length and the number of steps.

With blocks, the state has to be correct at each boundary. After a block, cycle_plain stores the extremes and trails that run_plain returned, and run_found has already advanced the rings and sums. At that point st is what the bar loop would hold after the same bars. If the next block is refused, cycle can therefore continue from there with every pointer moved forward by done.

I do not return to the kernel after a refused block. The searches have their own rules for NaN and for signed zeros, and a state that has passed such a value can differ from what a new search of the same window would give, even after the value itself has left. Restarting the kernel later could then change an output. The bar loop therefore finishes the series from the first refused block onwards, which costs speed only on unusual data.

The same concern applies before the first block. The state that init_state returns has already seen the warm-up windows, which cover bars 2 to S - 1. If one of those bars holds a NaN, the state may carry its effect into steady windows that are themselves plain. So compute checks those highs and lows with all_plain first and uses cycle alone when the check fails. The check belongs in compute because cycle receives only a state and pointers, and cannot know what that state has seen. For the same reason cycle itself stays as it is for any other caller.

Both loops need the same ring arithmetic, and I do not want two copies of it. The order of the operations decides the last bits of k_sum and d_sum, so two versions that drift apart would break the identity between the paths. I move that part of run into MeansRun, which copies the ring positions and the sums, advances them in take and stores them back in close. The expressions keep their form and order. The record is a local of each loop, so the compiler can probably still keep its members in registers.

The precondition on the rings has to be shared as well. run indexes the slots without bounds checks, which is why cycle_by first ensures full rings with indices below their capacities. run_found writes through the same MeansRun, so it needs the same guarantee. Moving the check into ensure_steady gives both entries the same condition and the same message.

Take K = 2, KS = 1 and D = 1, so S = 4, with highs 11 to 16, lows 9 to 14 and closes 10 to 15 over six bars. The steady bars are 4 and 5. Today bar 4 searches the lows 12 and 13 because the previous lowest, 11, has left, and bar 5 searches 13 and 14. The raw values are (14 - 12) * 100 / 3 and (15 - 13) * 100 / 3, both about 66.67. With the new code one block of two bars fills lowest with 12 and 13 and highest with 15 and 16, so the raw values are the same. The final trails are also the same, 1 for the minimum and 0 for the maximum.

Now set the low of bar 4 to 0. Today that bar gives (14 - 0) * 100 / 15, about 93.33. In the new code bars 2 and 3 pass the warm-up check, run_plain then refuses the lows, and cycle_plain returns 0 before run_found has touched the rings. cycle runs both bars from the unchanged state and gives 93.33 again. The work wasted on a refused block is at most one pass over each side.

A caller sees no new name and no new result. The multi-series code in stoch_lanes.hpp returns compute(in, p) on one of its paths, so it benefits without any change. The one visible difference besides time is temporary memory for two blocks of doubles. The warm-up still searches bar by bar, which is acceptable because it covers only about KS + D bars.

A test should compare compute, bit for bit, with init_state followed by cycle on the same input, covering both outputs, the rings, the sums and the trails. The useful series are a long rising one, a long falling one and one with many equal prices. Step counts of 4096 and 4097 pin the block boundary. A NaN in the warm-up, a NaN in the second block and a single zero low cover the fallback. K = 1 and a K above 1024 cover the ends of the period range, the latter because blocks then grow beyond 4096 bars.

@@ -2,13 +2,17 @@
  * Computes the stochastic oscillator: init_state warms both rings over bars 0 .. S - 1 and writes
  * the first D %K values, and cycle then slides the K-bar extremes and the two running sums bar by
  * bar. The steady loop is instantiated at search widths 1, 4 and 8, chosen by
- * window_extremum::width_for(K). compute chains the warm-up and cycle over one series and packs
+ * window_extremum::width_for(K). compute chains the warm-up and the steady state over one series:
+ * while the highs and lows are plain (no NaN, no zero) cycle_plain takes the extremes of whole
+ * blocks of bars from the SIMD kernel, and cycle runs the bars it leaves. compute then packs
  * the final state with copies of the last K highs and lows. batch_indicator resumes from such a
  * state, running the kept windows ahead of the new bars. validate checks that a saved state's
  * rings, trails and multipliers agree before a run uses it.
  */
 #include "indicators/stoch/stoch.hpp"
 
+#include <algorithm>
+
 #include "core/internal_error.hpp"
 #include "kernels/window_extremum.hpp"
 #include "ring_buffer/buffer.hpp"
@@ -18,6 +22,17 @@
 namespace we = kernels::window_extremum;
 
 namespace {
+
+// Whether the n values at x hold neither NaN nor a zero.
+inline bool all_plain(const double* x, std::size_t n) {
+    return std::all_of(x, x + n, [](double v) { return ring_buffer::extremum::is_plain(v); });
+}
+
+// Bars per block of cycle_plain. Every block reads K - 1 bars of history again, so a block spans
+// at least four windows.
+inline std::size_t block_for(std::uint64_t k) {
+    return std::max<std::size_t>(4096, 4 * static_cast<std::size_t>(k));
+}
 
 // Both extremes at one bar, the window being w[0 .. K - 1] of each series.
 template <int W>
@@ -43,25 +58,26 @@
     r.index = slot + 1 == r.capacity ? 0 : slot + 1;
 }
 
-// The bar loop at one search width: the extremes, the sums and the ring
-// positions stay in registers; the rings' slots are written in place.
-template <int W, class Ways>
-[[gnu::noinline]] void run(const double* high, const double* low, const double* close, std::size_t steps,
-                           std::uint64_t k, double m_k, double m_d, State& st, double* k_out, double* d_out,
-                           Ways ways) {
-    // Ring positions, extremes and sums are copied into locals and stored back into st only after
-    // the loop, so st stays stale while the loop runs.
-    double* kv = st.prev_k.vals.data();
-    double* dv = st.prev_d.vals.data();
-    const std::uint64_t kc = st.prev_k.capacity, dc = st.prev_d.capacity;
-    std::uint64_t ki = st.prev_k.index, di = st.prev_d.index;
-    std::uint64_t k_last = st.prev_k.prev_idx, d_last = st.prev_d.prev_idx;
-    double mn = st.min_state.min, mx = st.max_state.max;
-    std::uint64_t tmn = st.min_state.trail, tmx = st.max_state.trail;
-    double k_sum = st.k_sum, d_sum = st.d_sum;
-    for (std::size_t j = 0; j < steps; ++j) {
-        we::step_range<W>(high + j, low + j, k, k, mn, tmn, mx, tmx, ways);
-        const double r = raw(close[j], mn, mx);
+// The two running means over a run of bars, held as a local of the bar loops: the ring positions
+// and the sums are copies that stay in registers, the rings' slots are written in place. close
+// stores the copies back, so st stays stale until then. Both rings must be full.
+struct MeansRun {
+    State& st;
+    double* kv;
+    double* dv;
+    std::uint64_t kc, dc;          // capacities
+    std::uint64_t ki, di;          // slots of the next write
+    std::uint64_t k_last, d_last;  // slots of the last write
+    double k_sum, d_sum;
+    double m_k, m_d;
+
+    MeansRun(State& s, double mk, double md)
+        : st(s), kv(s.prev_k.vals.data()), dv(s.prev_d.vals.data()), kc(s.prev_k.capacity), dc(s.prev_d.capacity),
+          ki(s.prev_k.index), di(s.prev_d.index), k_last(s.prev_k.prev_idx), d_last(s.prev_d.prev_idx),
+          k_sum(s.k_sum), d_sum(s.d_sum), m_k(mk), m_d(md) {}
+
+    // Takes one bar's raw value and writes its %K and %D.
+    [[gnu::always_inline]] inline void take(double r, double& k_out, double& d_out) {
         // The ring is full, so slot ki holds the raw value from KS bars ago. Swapping it for r and
         // adding the difference keeps k_sum the sum of the last KS raw values. With KS = 3 and
         // raws 30, 60, 90 (sum 180), a new raw of 120 gives 270 and %K 90.
@@ -72,24 +88,52 @@
         const double old_d = dv[di];
         dv[di] = pk;
         d_sum = d_sum + (pk - old_d);
-        k_out[j] = pk;
-        d_out[j] = m_d * d_sum;
+        k_out = pk;
+        d_out = m_d * d_sum;
         // The slots just written become prev_idx before the indices wrap to 0 at capacity.
         k_last = ki;
         d_last = di;
         ki = ki + 1 == kc ? 0 : ki + 1;
         di = di + 1 == dc ? 0 : di + 1;
     }
-    st.prev_k.index = ki;
-    st.prev_k.prev_idx = k_last;
-    st.prev_d.index = di;
-    st.prev_d.prev_idx = d_last;
+
+    void close() {
+        st.prev_k.index = ki;
+        st.prev_k.prev_idx = k_last;
+        st.prev_d.index = di;
+        st.prev_d.prev_idx = d_last;
+        st.k_sum = k_sum;
+        st.d_sum = d_sum;
+    }
+};
+
+// The bar loop at one search width: the extremes stay in registers beside
+// the means and go back into st only after the loop.
+template <int W, class Ways>
+[[gnu::noinline]] void run(const double* high, const double* low, const double* close, std::size_t steps,
+                           std::uint64_t k, double m_k, double m_d, State& st, double* k_out, double* d_out,
+                           Ways ways) {
+    MeansRun means(st, m_k, m_d);
+    double mn = st.min_state.min, mx = st.max_state.max;
+    std::uint64_t tmn = st.min_state.trail, tmx = st.max_state.trail;
+    for (std::size_t j = 0; j < steps; ++j) {
+        we::step_range<W>(high + j, low + j, k, k, mn, tmn, mx, tmx, ways);
+        means.take(raw(close[j], mn, mx), k_out[j], d_out[j]);
+    }
+    means.close();
     st.min_state.min = mn;
     st.min_state.trail = tmn;
     st.max_state.max = mx;
     st.max_state.trail = tmx;
-    st.k_sum = k_sum;
-    st.d_sum = d_sum;
+}
+
+// The bar loop over extremes already found, one of each per bar; the
+// extremes in st are left to the caller.
+[[gnu::noinline]] void run_found(const double* lowest, const double* highest, const double* close, std::size_t steps,
+                                 double m_k, double m_d, State& st, double* k_out, double* d_out) {
+    MeansRun means(st, m_k, m_d);
+    for (std::size_t j = 0; j < steps; ++j) means.take(raw(close[j], lowest[j], highest[j]), k_out[j], d_out[j]);
+    means.close();
 }
 
 }  // namespace
@@ -148,16 +192,20 @@
 
 namespace {
 
-template <class Ways>
-void cycle_by(const double* high, const double* low, const double* close, std::size_t steps, std::uint64_t k_period,
-              double m_k, double m_d, State& st, double* k_out, double* d_out, const Ways& ways) {
-    // run indexes ring slots through ki and di without bounds checks, so each index must be below
-    // its capacity and each capacity within vals.
+// MeansRun indexes ring slots through ki and di without bounds checks, so each index must be below
+// its capacity and each capacity within vals.
+void ensure_steady(std::uint64_t k_period, const State& st) {
     ensure(k_period >= 1 && st.prev_k.full() && st.prev_d.full() && st.prev_k.capacity >= 1 &&
                st.prev_d.capacity >= 1 && st.prev_k.vals.size() >= st.prev_k.capacity &&
                st.prev_d.vals.size() >= st.prev_d.capacity && st.prev_k.index < st.prev_k.capacity &&
                st.prev_d.index < st.prev_d.capacity,
            "stoch: steady state on rings that are not full");
+}
+
+template <class Ways>
+void cycle_by(const double* high, const double* low, const double* close, std::size_t steps, std::uint64_t k_period,
+              double m_k, double m_d, State& st, double* k_out, double* d_out, const Ways& ways) {
+    ensure_steady(k_period, st);
     switch (we::width_for(k_period)) {
         case 1: run<1>(high, low, close, steps, k_period, m_k, m_d, st, k_out, d_out, ways); break;
         case 4: run<4>(high, low, close, steps, k_period, m_k, m_d, st, k_out, d_out, ways); break;
@@ -171,6 +219,39 @@
            double m_k, double m_d, State& st, double* k_out, double* d_out) {
     cycle_by(high, low, close, steps, k_period, m_k, m_d, st, k_out, d_out, we::FreshRange{});
 }
+
+namespace {
+
+// cycle's steady state by blocks of bars, the extremes of a block coming from the SIMD kernel.
+// Stops at the first block that the kernel refuses (a NaN or a zero in its windows) and returns
+// the number of bars done, with st as cycle would leave it after them. st must come from plain
+// values only: the searches' NaN and zero rules can leave a state that a new search would not give.
+std::size_t cycle_plain(const double* high, const double* low, const double* close, std::size_t steps,
+                        std::uint64_t k_period, double m_k, double m_d, State& st, double* k_out, double* d_out) {
+    ensure_steady(k_period, st);
+    const std::size_t block = std::min(steps, block_for(k_period));
+    common::Vec lowest(block);
+    common::Vec highest(block);
+    std::size_t done = 0;
+    while (done < steps) {
+        const std::size_t m = std::min(block, steps - done);
+        // m windows of K values span m + K - 1 bars.
+        const std::size_t len = m + static_cast<std::size_t>(k_period) - 1;
+        const auto lo = we::run_plain<we::Lowest>(std::span<const double>(low + done, len), k_period, lowest.data());
+        if (!lo) break;
+        const auto hi = we::run_plain<we::Highest>(std::span<const double>(high + done, len), k_period, highest.data());
+        if (!hi) break;
+        run_found(lowest.data(), highest.data(), close + done, m, m_k, m_d, st, k_out + done, d_out + done);
+        st.min_state.min = lo->min;
+        st.min_state.trail = lo->trail;
+        st.max_state.max = hi->max;
+        st.max_state.trail = hi->trail;
+        done += m;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Copies the last K highs and lows; the %K and %D multipliers come from the slowing and D periods.
 IndicatorState IndicatorState::create(State st, common::Slice high, common::Slice low, const Periods& p) {
@@ -242,9 +323,21 @@
     State st = State::init_state(inputs, p, std::span<double>(out[0]));
     // For S = 11 and K = 5, first is 7, so cycle's first window is high[7 .. 11].
     const std::size_t first = static_cast<std::size_t>(s - p.k + 1);  // bar S's window starts here
+    const std::size_t steps = n - s;
+    const double* high = inputs[0].data() + first;
+    const double* low = inputs[1].data() + first;
+    const double* close = inputs[2].data() + s;
+    const double m_k = multiplier_for(p.k_slow), m_d = multiplier_for(p.d);
     // The steady %K values follow the D warm-up values in out[0].
-    cycle(inputs[0].data() + first, inputs[1].data() + first, inputs[2].data() + s, n - s, p.k,
-          multiplier_for(p.k_slow), multiplier_for(p.d), st, out[0].data() + p.d, out[1].data());
+    double* k_out = out[0].data() + p.d;
+    double* d_out = out[1].data();
+    // The warm-up's windows cover bars 2 .. S - 1. Only when those are plain too does st hold what
+    // the kernel's blocks continue from; cycle takes every bar the blocks leave.
+    std::size_t done = 0;
+    if (all_plain(inputs[0].data() + 2, s - 2) && all_plain(inputs[1].data() + 2, s - 2))
+        done = cycle_plain(high, low, close, steps, p.k, m_k, m_d, st, k_out, d_out);
+    if (done < steps)
+        cycle(high + done, low + done, close + done, steps - done, p.k, m_k, m_d, st, k_out + done, d_out + done);
     return std::pair{std::move(out), IndicatorState::create(std::move(st), inputs[0], inputs[1], p)};
 }
 
